The file-transfer fuzz target leaves two parts of the payload writers untested. An offer whose name is longer than 1024 bytes is read but never written back, so nothing checks where the writer cuts the name. Chunks are only rebuilt with `FileMsg::chunk`, although a sender can also have the header written first and read the data into the record, possibly in storage left from another record. Please cover both, the long names for offers whose MIME type fits in 255 bytes. Existing seed and regression inputs must keep reaching the same reader.

The target promises that what a writer makes of what was read reads back the same. For an offer, that comparison only runs when the name has at most 1024 bytes and the MIME type at most 255. For a chunk, the payload is rebuilt with `FileMsg::chunk` and compared with the input. Both checks are sound, but they avoid the places where a writer has to do something less simple: cutting a text, and working in storage that already has a size and contents.

`FileOffer::encoded` is documented to keep the first 1024 bytes of the name, counted in bytes and not in characters, and `fromPayload` decodes leniently. The expected result for a long name is therefore known exactly: the same offer, with the name replaced by `utf8::lenientText` of its first 1024 bytes. I can compare whole `FileOffer` values, which also shows that the cut leaves the id, size, counts and MIME type alone. I keep the existing comparison for names within the limit, because it is the stricter statement there, and put the long names in an `else if` branch.

Take a name of 342 euro signs, three bytes each, so 1026 bytes. Under the present condition 1026 is over 1024 and the offer is not written at all. With the new branch, the first 1024 bytes hold 341 whole characters, which is 1023 bytes, and one leading byte of the last character. That lone byte reads as U+FFFD, so the expected name is 341 euro signs followed by U+FFFD. A writer that cut at 1023 bytes, or that recorded the uncut length, would fail the comparison.

I leave offers with a MIME type over 255 bytes out of the new branch. The documentation says that the reader keeps the first 255 bytes, but it says less about what the writer does with a longer text, which can arise when ill-formed bytes are decoded into U+FFFD. Expecting a particular result there would be a guess.

For chunks, `FileMsg::chunkToFill` writes the id and offset and leaves `length` bytes for the data from `kChunkHeader` on, optionally in storage it is handed. The interesting variable is the size of that storage compared with the finished record. I try none, one byte, one byte short, exactly enough, one byte over and twice as much. The storage is filled with 0xA5, so a header byte that is not written stands out unless it happens to be 0xA5 itself.

A payload of 15 bytes shows the difference. It carries 3 bytes of data, and today it leads to one call of `FileMsg::chunk` and one comparison. With the new helper it is also built in storage of 0, 1, 14, 15, 16 and 30 bytes, and each time the record must be 15 bytes long, carry the right header and equal the input once the data is copied in. With no data the record is 12 bytes, and one byte short is 11, so the subtraction cannot wrap.

The helper checks the size of the record before it calls `readChunk`. It runs inside the `truncatedOrRead` callback, which accepts a truncated error as an ordinary short payload, so a record that came out too short could otherwise pass unnoticed. I do not check that the data area still holds 0xA5 before it is filled. Not filling reused storage is documented, but it matters for cost, and the sender overwrites those bytes anyway.

A separate reader for in-place chunks would be the obvious alternative, but it would change how the first byte is mapped to a reader. The replay main runs the target over stored seed and regression inputs, and some of them could then silently exercise something else. Deriving the storage sizes from a payload that already parsed as a chunk avoids that, and existing chunk inputs gain the new checks at once. The opening comment needs to mention both guarantees, and `std::copy` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // The file-transfer payloads a peer sends, the names it offers, the links it asks us to open and
 // the system's MIME table. The first byte picks the reader; the rest is its input. Nothing
 // crashes; short payloads fail as truncated; what a writer makes of what was read reads back the
-// same; a sanitised name is one harmless, bounded path component; an openable link is a plain
+// same, an offer's long name up to the writer's cut; a chunk filled in place is the chunk built
+// at once; a sanitised name is one harmless, bounded path component; an openable link is a plain
 // web link that goes into a log line without control characters.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,6 +56,30 @@
   }
 }
 
+// The sender's other way to a chunk: the header is written first and the data goes straight into
+// the record, whose storage may be new or left over from a record of another length. `fields` is
+// what was read from `payload`.
+void chunkInPlace(const FileMsg::Chunk& fields, ByteView payload) {
+  const std::size_t length = fields.data.size();
+  const std::size_t whole = FileMsg::kChunkHeader + length;
+  // None, less than the header, one byte short, just enough, one byte over, far too much.
+  const std::size_t storageSizes[] = {0, 1, whole - 1, whole, whole + 1, 2 * whole};
+  for (const std::size_t storageSize : storageSizes) {
+    Bytes record =
+        FileMsg::chunkToFill(fields.id, fields.offset, length, Bytes(storageSize, 0xA5));
+    // Checked before reading: a truncated error here would pass for a short payload.
+    FUZZ_CHECK(record.size() == whole);
+
+    // The header is complete before any data is there.
+    const auto unfilled = FileMsg::readChunk(record);
+    FUZZ_CHECK(unfilled.id == fields.id && unfilled.offset == fields.offset);
+    FUZZ_CHECK(unfilled.data.size() == length);
+
+    std::copy(fields.data.begin(), fields.data.end(), record.data() + FileMsg::kChunkHeader);
+    FUZZ_CHECK(record == Bytes(payload.begin(), payload.end()));
+  }
+}
+
 void offer(ByteView payload) {
   FileOffer offer;
   if (!truncatedOrRead([&] { offer = FileOffer::fromPayload(payload); })) return;
@@ -63,6 +89,12 @@
   // Within the writer's limits, what it writes reads back the same.
   if (offer.name.size() <= 1024 && offer.mime.size() <= 255) {
     FUZZ_CHECK(FileOffer::fromPayload(offer.encoded()) == offer);
+  } else if (offer.mime.size() <= 255) {
+    // The writer cuts a longer name on bytes: a character split there reads back as U+FFFD, and
+    // every other field stays as it was.
+    FileOffer expected = offer;
+    expected.name = utf8::lenientText(std::string_view(offer.name).substr(0, 1024));
+    FUZZ_CHECK(FileOffer::fromPayload(offer.encoded()) == expected);
   }
 }
 
@@ -77,6 +109,7 @@
     FUZZ_CHECK(fields.data.size() + 12 == payload.size());
     const Bytes written = FileMsg::chunk(fields.id, fields.offset, fields.data);
     FUZZ_CHECK(written == Bytes(payload.begin(), payload.end()));
+    chunkInPlace(fields, payload);
   });
   truncatedOrRead([&] {
     const auto fields = FileMsg::readDone(payload);
